Function curves are sampled at 601 equidistant places across the x span. A peak only a step or two wide therefore loses its top and is drawn as a coarse polygon. The y axis follows those samples, so the frame is too low as well, and the plot shows a wrong height for a narrow fitted line.

Curves should be sampled more densely where they bend as drawn, on linear and logarithmic axes, inside and outside a fit range. Smooth curves should keep their present samples. A pole must not stretch the y axis further than it does now, and rapid oscillation must not produce an unlimited number of points.

Today samples converts the span to drawn positions, takes curveSamples + 1 evenly spaced places, evaluates the function there and returns one PlotPoint for each place. With curveSamples at 600 this gives 601 points, whatever the function does between them. The only adaptation is that the spacing is even in log10 on a logarithmic x axis. Nothing checks whether a straight line between two neighbouring points is close to the curve.

That is fine for a function that varies slowly over the span, but not for a narrow peak. Take a Gaussian with amplitude 100, mean 50.25 and sigma 0.25, on an x axis from 0 to 300. The step is 0.5, so the nearest places are 50.0 and 50.5, each one sigma from the mean. Both samples are about 60.7, the line between them is flat, and the top 39 units of the peak are missing. The y span is taken from the same points, so the axis is scaled to the wrong height too, and nothing in the picture hints at the error.

Raising curveSamples is the obvious small remedy, but I don't want it. It makes every curve heavier, including straight lines, and it only moves the width at which the problem begins. What is needed is extra samples where the curve departs from its chords. I keep the equidistant samples as they are and treat the 600 steps between them as pieces that may be divided further.

Each piece is tested at one third and two thirds of its drawn length, and the two heights are compared with the chord. I prefer thirds to a midpoint because a symmetric S-shaped rise crosses its chord exactly at the midpoint and would look straight there. If the larger departure exceeds maxDeparture, a thousandth of the height seen so far, both samples are kept and the three parts are tested in the next round. Otherwise the two trial samples are discarded.

For the Gaussian above, the first round tests 50.167 and 50.333, where the function is about 94.6 while the chord is at 60.7. The next rounds bring the samples nearest to the mean to about 99.4 and then 99.93. In the fourth round the central piece departs by about 0.06, which is below the tolerance of about 0.1, so it is left alone. The highest point becomes about 99.93 instead of 60.7, and the y span follows it.

Smooth curves keep exactly the points they have now. A Gaussian with sigma 30 on the same axis departs from its chords by roughly 0.00003 of its amplitude, so all trial samples are discarded and 601 points remain. The equidistant places come from the same formula and the same clamp as before. A nearly constant function needs one precaution, because its whole height may be rounding noise. The tolerance therefore never falls below roundOff times the largest drawn value.

The departure has to be judged in drawn heights, so the sampler must know whether y is logarithmic as well as x. That is why samples and sample take the PlotStyle instead of a single hasLog, and sampleCurves passes it on. On a logarithmic y axis a Gaussian tail is a gentle parabola even where its linear values are tiny, and the comparison in log10 reflects that. All three calls in sample go through the same code, so the parts of a fitted curve outside the fit range gain the same density.

Poles are the main danger of any refinement, because bisecting towards one finds ever larger values and the y axis would follow them. Consider 1/(x - 50.2) on the same axis. Today the samples beside the pole are -5 at 50.0 and about 3.33 at 50.5. The first trial at 50.167 already gives -30, and later rounds go much further. A piece that contains the pole never becomes straight, however short it is.

So I record for each equidistant step whether all its pieces settled. If a step is unsettled, its added samples are dropped as soon as one of them lies beyond the heights of the two ends by more than the difference between those ends. In the example that band runs from about -13.3 to 11.7, so the -30 disqualifies the step and the picture there joins -5 to 3.33 as it does now. A jump between two levels also never settles, but its samples stay within the band. They are kept, and the jump becomes nearly vertical instead of slanting across a whole step.

Undefined values need the same care. A step with an end that is not finite, or not above 0 on a logarithmic y axis, is not divided at all. If a trial inside a piece cannot be drawn, that piece stops and its step counts as unsettled, so a trial that lands exactly on a pole cannot leave the large values of earlier rounds behind. Every added sample can thus be drawn, and the count of values that a logarithmic axis loses stays as it is. I note that beside the count, because it is not obvious there.

The work must be bounded. Six rounds make the shortest piece 729 times shorter than an equidistant step, which is far below a pixel in any ordinary picture. A rapidly oscillating function could still divide nearly every piece in every round, so a curve that asks for more than maxAddedSamples, 6000, goes back to its equidistant samples. A half-refined oscillation would show arbitrary dense patches, which is worse than the present picture. Each round evaluates its places in a single call of FunctionValues, as the present code does for its one list.

The early return for a span that does not increase stays in samples, ahead of the construction of FunctionValues. That matters because the constructor throws Failure for an unsupported codelet, and an empty overlap must not begin to throw. Code that reads series.points now may find more than 601 entries for a curve, still ordered by x. PlotSeries describes them as the samples of a curve and promises no number, but whether the script writer or the legend placement assumes one still has to be checked.

Tests should pin down the narrow Gaussian: its highest point above 99.9, ascending x values, and a y span that contains the top. A straight line and the broad Gaussian should give exactly 601 points. The pole should leave the smallest and largest y at -5 and about 3.33, and a fast sine should stay at 601 points. A logarithmic y axis with a function that touches 0 between two samples deserves a case as well, since its low end must not sink below that of the equidistant samples.

@@ -2,10 +2,10 @@
  * Works out the frame of a plot: the spans of the x, y and, for a map, z axes, the ground line,
  * and the sampled points of function curves. frameOf fixes the order of steps. The x span comes
  * from the data and is then overridden by the user's ends, and curves are sampled across that
- * span. The y span is then taken from the points shown within x, so it includes the sampled
- * curves. Margins and clamps work in drawn position (log10 on a logarithmic axis) through
- * positionAlong and valueAtPosition. Warnings go into contents.warnings, while unusable ranges
- * throw Failure.
+ * span, more densely where they bend. The y span is then taken from the points shown within x, so
+ * it includes the sampled curves. Margins, clamps and the sampling work in drawn position (log10
+ * on a logarithmic axis) through positionAlong and valueAtPosition. Warnings go into
+ * contents.warnings, while unusable ranges throw Failure.
  */
 #include "Output/plots/axes/PlotFrame.h"
 
@@ -30,7 +30,21 @@
 constexpr double maxShown = 1e300;
 constexpr double minLogShown = 1e-300;
 
+/// Equidistant steps along a curve, before it is sampled more densely where it bends.
 constexpr std::size_t curveSamples = 600;
+
+/// A piece of a curve counts as straight if it departs from its chord by at most this part of the
+/// curve's height.
+constexpr double maxDeparture = 1e-3;
+
+/// Departures below this part of the largest drawn value are taken for round-off.
+constexpr double roundOff = 1e-12;
+
+/// Each round divides a piece into three, so the shortest are 729 times shorter than a step.
+constexpr int maxRounds = 6;
+
+/// A curve that asks for more samples than these, such as a fast oscillation, keeps the equidistant ones.
+constexpr std::size_t maxAddedSamples = 6000;
 
 /// Collects the range of numbers that an axis must show.
 class Extent {
@@ -177,49 +191,203 @@
     return span;
 }
 
-/// Samples that are equidistant along the axis as drawn.
-std::vector<PlotPoint> samples(const FunctionObject& function, const PlotSpan& span, bool hasLog) {
-    std::vector<PlotPoint> points;
-    if (!(span.low < span.high)) {
-        return points;
-    }
+/// Samples a function at places that are equidistant along the axis as drawn, and more densely
+/// where its curve bends.
+class CurveSampler {
+public:
+    /// @param span must increase.
+    CurveSampler(const FunctionObject& function, const PlotSpan& span, const PlotStyle& style)
+        : values(function),
+          span(span),
+          xLog(style.x.hasLog),
+          yLog(style.y.hasLog),
+          seen(style.y.hasLog),
+          steps(curveSamples) {}
+
+    /// Call only once.
+    std::vector<PlotPoint> points();
+
+private:
+    struct Sample {
+        double position = 0.0;  ///< Of x, as drawn.
+        double x = 0.0;
+        double y = 0.0;
+        double height = 0.0;  ///< Of y, as drawn; NaN if it cannot be drawn.
+    };
+    /// The curve between two neighbouring samples.
+    struct Piece {
+        Sample from;
+        Sample to;
+        std::size_t step = 0;  ///< Index of the equidistant step that contains it.
+    };
+    /// What is added between two equidistant samples.
+    struct Step {
+        std::vector<Sample> added;
+        bool isSettled = true;  ///< All its pieces proved to be straight.
+    };
+
+    std::vector<Sample> samplesAt(const std::vector<double>& positions);
+    std::vector<Piece> divided(const std::vector<Piece>& pieces);
+    double tolerance() const;
+    static bool hasRunAway(const Step& step, const Sample& from, const Sample& to);
+    static PlotPoint pointOf(const Sample& sample);
+
+    FunctionValues values;
+    PlotSpan span;
+    bool xLog;
+    bool yLog;
+    Extent seen;  ///< Of all y so far.
+    std::vector<Step> steps;
+    std::size_t addedCount = 0;
+};
+
+std::vector<CurveSampler::Sample> CurveSampler::samplesAt(const std::vector<double>& positions) {
     std::vector<double> places;
-    const double low = positionAlong(span.low, hasLog);
-    const double high = positionAlong(span.high, hasLog);
+    for (const double position : positions) {
+        // The clamp keeps round-off in pow inside the span.
+        places.push_back(std::clamp(valueAtPosition(position, xLog), span.low, span.high));
+    }
+    const std::vector<double> results = values(places);
+    std::vector<Sample> taken;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double y = results[i];
+        const bool isDrawn = std::isfinite(y) && (!yLog || y > 0.0);
+        seen.add(y);
+        taken.push_back({.position = positions[i],
+                         .x = places[i],
+                         .y = y,
+                         .height = isDrawn ? positionAlong(y, yLog) : std::numeric_limits<double>::quiet_NaN()});
+    }
+    return taken;
+}
+
+/// @return the departure from a chord, in drawn height, that is not worth another sample.
+double CurveSampler::tolerance() const {
+    const double low = positionAlong(seen.span.low, yLog);
+    const double high = positionAlong(seen.span.high, yLog);
+    return std::max(maxDeparture * (high - low), roundOff * std::max(std::abs(low), std::abs(high)));
+}
+
+/// Divides the pieces that are not straight into three each.
+/// @return the new pieces, which are still to be tested.
+std::vector<CurveSampler::Piece> CurveSampler::divided(const std::vector<Piece>& pieces) {
+    // Two inner samples find a symmetric S-shaped rise, which crosses its chord in the middle.
+    std::vector<double> positions;
+    for (const Piece& piece : pieces) {
+        const double third = (piece.to.position - piece.from.position) / 3.0;
+        positions.push_back(piece.from.position + third);
+        positions.push_back(piece.to.position - third);
+    }
+    const std::vector<Sample> inner = samplesAt(positions);
+    const double allowed = tolerance();
+    std::vector<Piece> rest;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const Sample& first = inner[2 * i];
+        const Sample& second = inner[2 * i + 1];
+        Step& step = steps[piece.step];
+        if (!std::isfinite(first.height) || !std::isfinite(second.height)) {
+            step.isSettled = false;
+            continue;
+        }
+        const double rise = (piece.to.height - piece.from.height) / 3.0;
+        const double departure = std::max(std::abs(first.height - (piece.from.height + rise)),
+                                          std::abs(second.height - (piece.to.height - rise)));
+        if (!(departure > allowed)) {
+            continue;
+        }
+        step.added.push_back(first);
+        step.added.push_back(second);
+        addedCount += 2;
+        rest.push_back({.from = piece.from, .to = first, .step = piece.step});
+        rest.push_back({.from = first, .to = second, .step = piece.step});
+        rest.push_back({.from = second, .to = piece.to, .step = piece.step});
+    }
+    return rest;
+}
+
+/// @return whether the samples added to a step leave the heights of its ends without settling, as at a pole.
+bool CurveSampler::hasRunAway(const Step& step, const Sample& from, const Sample& to) {
+    if (step.isSettled) {
+        return false;
+    }
+    // A jump does not settle either, but it stays near the heights of the two ends.
+    const double room = std::abs(to.height - from.height);
+    const double low = std::min(from.height, to.height) - room;
+    const double high = std::max(from.height, to.height) + room;
+    return std::any_of(step.added.begin(), step.added.end(),
+                       [&](const Sample& one) { return one.height < low || one.height > high; });
+}
+
+PlotPoint CurveSampler::pointOf(const Sample& sample) {
+    return {.x = sample.x, .xLow = sample.x, .xHigh = sample.x, .y = sample.y, .yLow = sample.y, .yHigh = sample.y};
+}
+
+std::vector<PlotPoint> CurveSampler::points() {
     // The curveSamples + 1 places are evenly spaced in drawn position, so on a logarithmic axis
-    // they are even in log10. The clamp keeps round-off in pow inside the span.
+    // they are even in log10.
+    const double low = positionAlong(span.low, xLog);
+    const double high = positionAlong(span.high, xLog);
+    std::vector<double> positions;
     for (std::size_t i = 0; i <= curveSamples; ++i) {
         const double part = static_cast<double>(i) / static_cast<double>(curveSamples);
-        places.push_back(std::clamp(valueAtPosition(low + part * (high - low), hasLog), span.low, span.high));
-    }
-    const std::vector<double> values = FunctionValues(function)(places);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        points.push_back({.x = places[i],
-                          .xLow = places[i],
-                          .xHigh = places[i],
-                          .y = values[i],
-                          .yLow = values[i],
-                          .yHigh = values[i]});
-    }
-    return points;
+        positions.push_back(low + part * (high - low));
+    }
+    const std::vector<Sample> even = samplesAt(positions);
+    // A step with an end that cannot be drawn has no chord and stays as it is.
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < curveSamples; ++i) {
+        if (std::isfinite(even[i].height) && std::isfinite(even[i + 1].height)) {
+            pieces.push_back({.from = even[i], .to = even[i + 1], .step = i});
+        }
+    }
+    for (int round = 0; round < maxRounds && !pieces.empty() && addedCount <= maxAddedSamples; ++round) {
+        pieces = divided(pieces);
+    }
+    for (const Piece& piece : pieces) {
+        steps[piece.step].isSettled = false;
+    }
+    std::vector<PlotPoint> curve;
+    for (std::size_t i = 0; i < even.size(); ++i) {
+        curve.push_back(pointOf(even[i]));
+        if (i == curveSamples || addedCount > maxAddedSamples || hasRunAway(steps[i], even[i], even[i + 1])) {
+            continue;
+        }
+        // The rounds add samples out of order.
+        std::vector<Sample>& added = steps[i].added;
+        std::sort(added.begin(), added.end(),
+                  [](const Sample& one, const Sample& other) { return one.position < other.position; });
+        for (const Sample& sample : added) {
+            curve.push_back(pointOf(sample));
+        }
+    }
+    return curve;
+}
+
+/// @return the samples of a function within a span, in order; none if the span does not increase.
+std::vector<PlotPoint> samples(const FunctionObject& function, const PlotSpan& span, const PlotStyle& style) {
+    if (!(span.low < span.high)) {
+        return {};
+    }
+    return CurveSampler(function, span, style).points();
 }
 
 /// Samples a curve where its function holds; a fitted one also beyond, with a gap in between.
-void sample(PlotSeries& series, const PlotSpan& x, bool hasLog) {
+void sample(PlotSeries& series, const PlotSpan& x, const PlotStyle& style) {
     const PlotSpan domain = domainOf(*series.function);
     // Points cover only the overlap of the span with the function's range. An empty overlap gives
     // no points, because samples returns nothing for a span that does not increase.
     series.points =
-        samples(*series.function, {.low = std::max(x.low, domain.low), .high = std::min(x.high, domain.high)}, hasLog);
+        samples(*series.function, {.low = std::max(x.low, domain.low), .high = std::min(x.high, domain.high)}, style);
     series.beyond.clear();
     if (!fitNotesOf(*series.function).isOfFit() || series.points.empty()) {
         return;
     }
     // For a fit, beyond holds the parts below and above the range, with a point of NaN y between
     // them as the gap.
-    series.beyond = samples(*series.function, {.low = x.low, .high = std::min(x.high, domain.low)}, hasLog);
+    series.beyond = samples(*series.function, {.low = x.low, .high = std::min(x.high, domain.low)}, style);
     const std::vector<PlotPoint> above =
-        samples(*series.function, {.low = std::max(x.low, domain.high), .high = x.high}, hasLog);
+        samples(*series.function, {.low = std::max(x.low, domain.high), .high = x.high}, style);
     if (!series.beyond.empty() && !above.empty()) {
         series.beyond.push_back({.y = std::numeric_limits<double>::quiet_NaN()});
     }
@@ -231,7 +399,7 @@
         if (!series.function) {
             continue;
         }
-        sample(series, frame.x, style.x.hasLog);
+        sample(series, frame.x, style);
         const bool isSeen = std::any_of(series.points.begin(), series.points.end(),
                                         [](const PlotPoint& point) { return std::isfinite(point.y); });
         if (!isSeen) {
@@ -328,7 +496,8 @@
     for (const PlotSeries& series : contents.series) {
         for (const PlotPoint& point : series.points) {
             // A 0 in a histogram is an empty bin and is not counted as lost, whereas a 0 in any
-            // other series is. A NaN y is counted in neither.
+            // other series is. A NaN y is counted in neither. The samples added where a curve
+            // bends are above 0 on a logarithmic axis, so they do not change the number lost.
             counts.below += point.y < 0.0 || (point.y == 0.0 && !series.isHistogram) ? 1 : 0;
             counts.above += point.y > 0.0 ? 1 : 0;
         }
@@ -375,6 +544,7 @@
     // that is shown.
     choose(frame.x, style.x, "x");
     sampleCurves(contents, frame, style);
+    // The y axis follows the samples, including those added at a narrow peak, so its top is shown.
     frameY(frame, contents, style);
     choose(frame.y, style.y, "y");
     if (contents.isPlane()) {
